Clicking an agenda row's tick box while an import holds the store writes to the database straight away, so the window can stall until the import lets go. Such a click should not write then. It should be carried out when the store is released, like the user's other kept writes, and still respect a task that has meanwhile been removed or whose calendar has become read-only. Until then the box should look as if it is waiting, and further clicks on it should do nothing, so that a repeating task does not skip an occurrence. Clicks while the store is free keep their present effect.

toggleCompleted reads the stored task, returns if the task is missing, has deletedAt set or belongs to a read-only calendar, and then calls setCompleted on the task repository directly. Nothing in that sequence asks whether the store is free at that moment. The return value of setCompleted is dropped as well.

AppState describes why this matters. While an import writes its one transaction on a connection of its own, the lock belongs to that connection, and a write on the window's thread would wait for it. The hub therefore offers holdStore and releaseStore, and it expects the user's writes to go through whenStoreFree, which runs them at once or keeps them for the last release. The tick box bypasses that rule, so one click during a long import can freeze the very window that the hold is meant to keep responsive.

The central step is to pass the write to whenStoreFree. Its contract sets two conditions: the function reports its own failure, and it captures nothing the window owns unguarded. A row can be destroyed by a reload while its write is kept, so the lambda must not capture this. It captures the hub pointer, the task id and the wanted state. The hub owns the list of kept writes, so the raw hub pointer should be sound whenever the lambda runs.

I settle the direction at the moment of the click. The user clicks to complete an open task or to reopen a completed one, so completed is computed from the stored task there, as it is now. If the lambda flipped whatever it found at the release, a task completed meanwhile by another kept write would be reopened, which is the reverse of what was asked. Instead, the write compares the stored state with the wanted one and returns when they already agree.

The checks for a missing, removed or read-only task have to hold at the release too, because an earlier kept write may have deleted the task. I move them into a small helper, changeableTask, and call it both at the click and inside the write. The early return at the click stays, so a click on a task that may not be changed is neither kept nor shown as waiting. When the store is free, the task and its calendar are read twice within one click, which is a small price for having one set of rules.

A second click during the hold needs its own answer. The stored task has not changed yet, so that click would compute the same direction and keep a second completion. For an ordinary task the comparison inside the write makes the second one harmless. For a repeating task it does not: setCompleted moves the date on and reopens the task, so the second kept write would find it open and move the date again. The user would lose an occurrence without ever seeing it.

I therefore remember which tasks have a click waiting and ignore more clicks on them. One bool per row would be the obvious record, but a row rebuilt during the hold would start without it and accept another click. The class would also need a new member in its header. A static set in this file would survive rebuilding, but it would also outlive the hub: an id left behind by a hub destroyed before its release would block that task in the next hub, which is a trap for tests in particular.

A dynamic property on the AppState object avoids both problems. It holds a QStringList of task ids, is shared by every row built on that hub, and goes away with the hub. Only the helpers in this file read or write it. I considered comparing the due and start dates at the release with those seen at the click, but that would throw away a legitimate completion when the user had also changed the due date during the hold.

The order of the steps matters. The row marks the task as waiting before it calls whenStoreFree, and only if isStoreHeld is true. The write clears the mark first, before any early return, so a task that turns out to be removed or read-only does not stay marked. Marking after the call would leave a gap in which a slot connected to writeKept could let the release happen first, and the mark would then remain. Calling update before handing over the write also means that nothing touches the row after that call.

The user needs some sign that the click was taken, since the row draws m_task and m_task does not change. In paintEvent I add a state ahead of the completed and open ones: the outline in the row's colour with a fill of the same colour at alpha 128. It has no tick, so it resembles neither an open nor a finished task, and it serves both completing and reopening. The row connects to storeReleased, which comes after the kept writes have run, and repaints. If the write changed nothing, the box simply returns to its previous look.

Take a weekly task due on 3 March 2025 and two clicks on its box during a hold. Under the present lines each click calls setCompleted(id, true) immediately. Each call either waits for the import's lock or, if it gets through, moves the date on, so two successful calls end at 17 March. Under the new lines the first click keeps one write and marks the id, and the second returns at the waiting check. At the release setCompleted runs once, and the task is open and due on 10 March.

Now take an open, non-repeating task clicked while nothing holds the store. At present the row reads it, finds it writable and calls setCompleted(id, true). Under the new lines isStoreHeld is false, so no mark is set, whenStoreFree runs the lambda at once, and the same call follows with the same arguments. A second click after that reads the completed task and reopens it, just as it does today. The tests that click the box with a free store should therefore see no difference.

The failure case does change slightly. Today a false return from setCompleted vanishes. Because a kept write runs long after the click and whenStoreFree leaves reporting to the write, I log a warning with the task id and what was attempted. A message box would be wrong here, since the release can come while the user is doing something else entirely.

A test should hold the store, click the centre of tickBoxRect, and check that the stored task is still open and that hasKeptWrites is true. After releaseStore the task should be completed. Further cases worth pinning down are two clicks on a repeating task moving its date only once, a task removed during the hold staying removed and unmarked, and a row deleted before the release whose click still takes effect. The row's constructor guards the new connection against a null hub, matching the check toggleCompleted already makes.

@@ -3,6 +3,7 @@
  * leaves a gap at the left, and paintEvent fills it with an outlined box, or with a filled box and
  * a tick for a completed task. The row keeps the Task it was built with and never updates that
  * copy. A click on the box instead reads the task anew from the repository before toggling it.
+ * While the store is held, the toggle is kept until the release and the box is drawn half filled.
  * Clicks beside the box, double clicks and context menus leave as signals that carry only the task
  * id.
  */
@@ -17,11 +18,62 @@
 #include "Theme.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the tasks whose toggle waits for the release of the store, as a dynamic property of
+// the hub: a row rebuilt during the hold still finds its task there.
+constexpr char waitingProperty[] = "agendaWaitingTaskIds";
+
+bool isWaiting(const AppState* appState, const QString& id)
+{
+    return appState && appState->property(waitingProperty).toStringList().contains(id);
+}
+
+void setWaiting(AppState* appState, const QString& id, bool waiting)
+{
+    QStringList ids = appState->property(waitingProperty).toStringList();
+    ids.removeAll(id);
+    if (waiting)
+        ids.append(id);
+    appState->setProperty(waitingProperty, ids);
+}
+
+// The stored task when a click may change it. A removed task stays removed, and a task of a
+// read-only calendar is not changed (its server refuses it).
+std::optional<Task> changeableTask(const AppState* appState, const QString& id)
+{
+    const std::optional<Task> stored = appState->tasks()->getById(id);
+    if (!stored || stored->deletedAt)
+        return std::nullopt;
+    const std::optional<Calendar> calendar =
+        appState->calendars() ? appState->calendars()->getById(stored->calendarId)
+                              : std::nullopt;
+    // With no calendars repository, or when the calendar is not found, the task counts as
+    // writable.
+    if (calendar && calendar->isReadOnly)
+        return std::nullopt;
+    return stored;
+}
+
+// Runs at the click or, for a kept toggle, at the release of the store. The task may have
+// changed in between, so it is checked again here.
+void writeCompleted(AppState* appState, const QString& id, bool completed)
+{
+    const std::optional<Task> stored = changeableTask(appState, id);
+    if (!stored || stored->isCompleted() == completed)
+        return;
+    if (!appState->tasks()->setCompleted(id, completed))
+        qWarning() << "Task" << id << "could not be" << (completed ? "completed" : "reopened");
+}
+
+} // namespace
 
 AgendaTaskRow::AgendaTaskRow(AppState* appState, const Task& task, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_task(task),
@@ -71,6 +123,9 @@
     }
     layout->addLayout(column, 1);
     layout->addWidget(AgendaRowParts::chevron());
+    // The kept toggles have run by then, so the box stops showing that one waits.
+    if (m_appState)
+        connect(m_appState, &AppState::storeReleased, this, [this] { update(); });
 }
 
 QRect AgendaTaskRow::tickBoxRect() const
@@ -83,22 +138,25 @@
 {
     if (!m_appState || !m_appState->tasks())
         return;
-    // The row may outlive its task by a reload: a removed task stays removed, and a task of a
-    // read-only calendar is not changed (its server refuses it).
-    const std::optional<Task> stored = m_appState->tasks()->getById(m_task.id);
-    // A missing task, or one with deletedAt set, makes the click do nothing.
-    if (!stored || stored->deletedAt)
-        return;
-    const std::optional<Calendar> calendar =
-        m_appState->calendars() ? m_appState->calendars()->getById(stored->calendarId)
-                                : std::nullopt;
-    // With no calendars repository, or when the calendar is not found, the task counts as
-    // writable.
-    if (calendar && calendar->isReadOnly)
-        return;
-    // The toggle starts from the stored state, not from m_task. The row's own drawing still
-    // reflects m_task, which never changes here.
-    m_appState->tasks()->setCompleted(stored->id, !stored->isCompleted());
+    // One toggle per task waits at a time: a second one would move a repeating task on twice.
+    if (isWaiting(m_appState, m_task.id))
+        return;
+    // The row may outlive its task by a reload; then the click does nothing.
+    const std::optional<Task> stored = changeableTask(m_appState, m_task.id);
+    if (!stored)
+        return;
+    // The toggle starts from the stored state, not from m_task, which never changes here.
+    const bool completed = !stored->isCompleted();
+    // Marked before the write is handed over, since the write itself takes the mark away.
+    if (m_appState->isStoreHeld()) {
+        setWaiting(m_appState, stored->id, true);
+        update();
+    }
+    // The row may be gone when a kept write runs, so the write holds only the hub and the id.
+    m_appState->whenStoreFree([appState = m_appState, id = stored->id, completed] {
+        setWaiting(appState, id, false);
+        writeCompleted(appState, id, completed);
+    });
 }
 
 void AgendaTaskRow::mouseReleaseEvent(QMouseEvent* event)
@@ -147,7 +205,15 @@
     if (!colour.isValid())
         colour = Theme::accent();
     const QRect box = tickBoxRect();
-    if (m_task.isCompleted()) {
+    if (isWaiting(m_appState, m_task.id)) {
+        // A kept toggle: outlined with a fill of half strength and no tick, so the box looks
+        // neither open nor completed.
+        QColor fill = colour;
+        fill.setAlpha(128);
+        painter.setPen(QPen(colour, 1.6));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, 3, 3);
+    } else if (m_task.isCompleted()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(box, 3, 3);
